The popup text tests leave gaps. Below, above right and below right are never requested, and left and right are checked only at the screen edges, where the box is pushed back in. A hide timeout is never used, and closing a text that is still waiting for its delay is not tested. Please cover these cases, so that a box on the wrong side of its anchor or one that outlives its time fails a test. Also check that a small value change leaves the box in place, and that growth keeps its lower edge.

The popup text has two groups of settings that a caller can feel directly: where the box lies relative to its anchor, and when it comes and goes. The tests use only a part of both. I want the missing values covered without changing what the present checks demand.

On the placement side, `kAbove` is well pinned, because the first test compares the bottom row and the horizontal centre with exact values. `kLeft` and `kRight` appear in the screen edge test, but there the edge decides the result. With an anchor at column 1 and a margin of 30, the box would lie off the screen, and the expected x is `screen.left() + 2`. A box that was wrongly centred on that anchor would also run over the edge and would probably end at the same column. The check therefore says much about clamping and little about the side. `kBelow`, `kAboveRight` and `kBelowRight` are not requested at all.

On the timing side, the only constant is `kAtOnce{0, 0}`, and its second field, `hideAfterMs`, is 0, which keeps the text until it is hidden. A hide timeout that never fired would pass unnoticed. The empty text is sent only while a box is on screen or after one has been shown, so cancelling a text that still waits for its show delay is also open.

The new cases need many calls that differ only in text, anchor, placement, margin and sometimes timing. `ShowTextInRect` takes eight arguments, and all but one of the existing calls repeat `&widget`, `nullptr`, `kAtOnce` and `kPopupMayCoverCursor`. I put these into a fixture function `ShowAt`, with the timing as an optional last parameter that defaults to `kAtOnce`. The existing calls with the same fixed arguments use it too, so that there is one way to write them. The call that passes flags of 0 stays written out, because the missing permission to cover the cursor is exactly what it tests.

For the sides I take the centre of the screen as the anchor. A short text with a margin of 30 has room in every direction there, so clamping should not take part. I check only that the box lies on the named side, not how far away it is. The exact distance for `kAbove` is already fixed by the first test, while the distance for the corner placements is nowhere stated, and I do not want to invent a rule for it. For the same reason the comparison towards the right and downwards is `EXPECT_GE`, which accepts a box that begins exactly at the anchor.

As an example, take an anchor at (400, 400). If `kLeft` put the box to the right of it, the present edge test could notice that only through the clamped column. In the new test the box would have a `right()` above 400, and `EXPECT_LT(boxAt(TPopupText::kLeft).right(), anchor.x())` would fail. For `kAboveRight`, both the bottom row and the left column are compared, so a box that takes only one of the two directions into account and is centred on the other axis is caught as well.

Each placement starts from a closed popup. Reuse is the subject of the first test, and here it would only blur the picture, since a place left over from the previous placement could then influence the next one. The lambda sends the empty text before it shows the new one, and the last test already does the same before its odd placement. If no popup comes back, the lambda records a failure through `EXPECT_NE` and returns an empty `QRect`, so the test does not dereference null.

For the timeout I add `kShortLived{0, 50}`. The box is visible when the call returns, because the show delay is still 0, and it should go after 50 milliseconds without any further call. I hold it in a `QPointer` and wait until that pointer is null. The class promises that the popup deletes itself when hidden, and `WaitUntil` runs deferred deletions, so this covers hiding and deletion together. Afterwards `Current()` must be null. I do not measure the 50 milliseconds, because a busy machine would make such a check unreliable.

For the cancelled delay I need a delay that cannot end during the test. Fifty milliseconds, as in the existing delay test, could expire on a slow machine before the empty text is sent, and the test would then examine a visible box. `kFarOff{3'600'000, 0}` is one hour, far beyond the 60 second limit of `WaitUntil`. The box is not visible after the call, the empty text follows, and the guarded pointer has to become null. If the empty text were ignored for a waiting popup, the wait would run out and the test would fail.

The first test has a name that promises the box keeps its place, but after the second call it compares only the pointer, the text and the size. I keep the position from the first call and compare it after "-6.1 dB". Anchor, placement, margin and size are the same, so the position has to be the same. For the much longer text the width may grow, but the gap above the anchor must not change: with an anchor at y = 400 the bottom row is 369 before and after. I leave the horizontal centre out there, since a wide box could meet the screen edge on a small screen.

I considered covering `kPopupKeepAnchorX`, `kPopupKeepAnchorY` and the hot rectangle in the same go. They depend on how the popup remembers an earlier anchor and on real mouse movement, and a test would have to guess at the first and would be fragile with the second. They are better treated separately.

The comment at the top of the tests lists what they check and how a popup closes. It has to mention the timeout and the closing of a text that is still waiting. Nothing outside the tests needs to change, because the new cases use only functions and fields that the popup class already offers.

@@ -1,7 +1,8 @@
 /*
- * Checks placement, reuse, delay and closing of the one popup text that the static functions of
- * TPopupText share. A call with text shows the box or reuses the current one and returns it; a
- * call with an empty text closes it. The fixture supplies an active window to anchor to and closes
+ * Checks placement, reuse, delay, timeout and closing of the one popup text that the static
+ * functions of TPopupText share. A call with text shows the box or reuses the current one and
+ * returns it; a call with an empty text closes it, even if it still waits for its delay. A hide
+ * timeout closes it without a call. The fixture supplies an active window to anchor to and closes
  * the popup after each test, so no box carries over.
  */
 #include "qtx/tool/windows/popup_text.h"
@@ -20,6 +21,10 @@
 // With no delay the box is visible when the call returns, so the tests can check its geometry
 // without waiting.
 constexpr TPopupTextTiming kAtOnce{0, 0};
+// Visible at once as well, but gone again without a further call.
+constexpr TPopupTextTiming kShortLived{0, 50};
+// An hour is longer than any wait in these tests, so the box cannot appear during one.
+constexpr TPopupTextTiming kFarOff{3'600'000, 0};
 
 class PopupText : public testing::Test {
 protected:
@@ -38,14 +43,22 @@
         EXPECT_TRUE(WaitUntil([] { return TPopupText::Current() == nullptr; }));
     }
 
+    // Shows the text at a global anchor. The box may cover the cursor, so the position of the mouse
+    // has no influence on the place that a test checks.
+    TPopupText* ShowAt(const QString& text, QPoint anchor, int placement, int margin,
+                       const TPopupTextTiming& timing = kAtOnce)
+    {
+        return TPopupText::ShowTextInRect(text, &widget, anchor, placement, margin, nullptr, timing,
+                                          kPopupMayCoverCursor);
+    }
+
     QWidget widget;
 };
 
 TEST_F(PopupText, ReusesTheBoxAndKeepsItsPlaceWhenAsked)
 {
     const QPoint anchor = widget.mapToGlobal(QPoint(150, 100));
-    TPopupText* popup = TPopupText::ShowTextInRect("-6.0 dB", &widget, anchor, TPopupText::kAbove, 30, nullptr, kAtOnce,
-                                                   kPopupMayCoverCursor);
+    TPopupText* popup = ShowAt("-6.0 dB", anchor, TPopupText::kAbove, 30);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isVisible());
     // QRect::bottom() is the last row inside the box, so a gap of 30 above an anchor at y = 400
@@ -54,14 +67,14 @@
     EXPECT_EQ(popup->x(), anchor.x() - popup->width() / 2);
 
     const QSize size = popup->size();
-    EXPECT_EQ(TPopupText::ShowTextInRect("-6.1 dB", &widget, anchor, TPopupText::kAbove, 30, nullptr, kAtOnce,
-                                         kPopupMayCoverCursor),
-              popup);
+    const QPoint place = popup->pos();
+    EXPECT_EQ(ShowAt("-6.1 dB", anchor, TPopupText::kAbove, 30), popup);
     EXPECT_EQ(popup->Text(), "-6.1 dB");
     EXPECT_EQ(popup->size(), size) << "a value that changes a little does not resize the box";
-    TPopupText::ShowTextInRect("-6.1 dB and a much longer text", &widget, anchor, TPopupText::kAbove, 30, nullptr,
-                               kAtOnce, kPopupMayCoverCursor);
+    EXPECT_EQ(popup->pos(), place) << "nor does it move the box";
+    ShowAt("-6.1 dB and a much longer text", anchor, TPopupText::kAbove, 30);
     EXPECT_GT(popup->width(), size.width()) << "growth always resizes";
+    EXPECT_EQ(popup->geometry().bottom(), anchor.y() - 30 - 1) << "growth keeps the gap to the anchor";
 
     TPopupText::ShowText({}, nullptr, {}, TPopupText::DefaultTiming(), 0);
     EXPECT_EQ(TPopupText::Current(), nullptr);
@@ -70,14 +83,12 @@
 TEST_F(PopupText, StaysInsideTheScreenAndOffTheCursor)
 {
     const QRect screen = widget.screen()->geometry();
-    TPopupText* left = TPopupText::ShowTextInRect("edge", &widget, screen.topLeft() + QPoint(1, 200), TPopupText::kLeft,
-                                                  30, nullptr, kAtOnce, kPopupMayCoverCursor);
+    TPopupText* left = ShowAt("edge", screen.topLeft() + QPoint(1, 200), TPopupText::kLeft, 30);
     ASSERT_NE(left, nullptr);
     // A box 30 pixels to the left of an anchor at column 1 would lie off the screen. It is pushed
     // back in, with two columns left free at the edge.
     EXPECT_EQ(left->x(), screen.left() + 2);
-    TPopupText* right = TPopupText::ShowTextInRect("edge too", &widget, screen.topRight() + QPoint(-1, 200),
-                                                   TPopupText::kRight, 30, nullptr, kAtOnce, kPopupMayCoverCursor);
+    TPopupText* right = ShowAt("edge too", screen.topRight() + QPoint(-1, 200), TPopupText::kRight, 30);
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(right->geometry().right(), screen.right() - 2);
 
@@ -101,10 +112,52 @@
 
     TPopupText::ShowText({}, nullptr, {}, TPopupText::DefaultTiming(), 0);
     // With a placement of 3 the requested point (500, 500) is not used, and the box ends at y = 0.
-    TPopupText* odd =
-        TPopupText::ShowTextInRect("odd", &widget, {500, 500}, 3, 10, nullptr, kAtOnce, kPopupMayCoverCursor);
+    TPopupText* odd = ShowAt("odd", {500, 500}, 3, 10);
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->pos().y(), 0);
 }
 
+TEST_F(PopupText, LiesOnTheSideOfTheAnchorThatThePlacementNames)
+{
+    // The middle of the screen leaves room on all sides, so no edge pushes the box. Only the side
+    // is checked here, not the distance.
+    const QPoint anchor = widget.screen()->geometry().center();
+    const auto boxAt = [&](int placement) {
+        // Each placement gets a new box, so the place of the one before has no influence.
+        TPopupText::ShowText({}, nullptr, {}, TPopupText::DefaultTiming(), 0);
+        TPopupText* popup = ShowAt("side", anchor, placement, 30);
+        EXPECT_NE(popup, nullptr);
+        return popup ? popup->geometry() : QRect();
+    };
+    EXPECT_GE(boxAt(TPopupText::kBelow).top(), anchor.y());
+    EXPECT_GE(boxAt(TPopupText::kRight).left(), anchor.x());
+    EXPECT_LT(boxAt(TPopupText::kLeft).right(), anchor.x());
+    const QRect aboveRight = boxAt(TPopupText::kAboveRight);
+    EXPECT_LT(aboveRight.bottom(), anchor.y());
+    EXPECT_GE(aboveRight.left(), anchor.x());
+    const QRect belowRight = boxAt(TPopupText::kBelowRight);
+    EXPECT_GE(belowRight.top(), anchor.y());
+    EXPECT_GE(belowRight.left(), anchor.x());
+}
+
+TEST_F(PopupText, GoesByItselfAfterTheHideTimeout)
+{
+    const QPoint anchor = widget.mapToGlobal(QPoint(150, 100));
+    const QPointer<TPopupText> popup = ShowAt("gone soon", anchor, TPopupText::kAbove, 30, kShortLived);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(WaitUntil([popup] { return popup.isNull(); })) << "the hidden box deletes itself";
+    EXPECT_EQ(TPopupText::Current(), nullptr);
+}
+
+TEST_F(PopupText, AnEmptyTextCancelsATextThatStillWaits)
+{
+    const QPoint anchor = widget.mapToGlobal(QPoint(150, 100));
+    const QPointer<TPopupText> popup = ShowAt("never seen", anchor, TPopupText::kAbove, 30, kFarOff);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->isVisible());
+    TPopupText::ShowText({}, nullptr, {}, TPopupText::DefaultTiming(), 0);
+    EXPECT_TRUE(WaitUntil([popup] { return popup.isNull(); }));
+}
+
 } // namespace
